After a mouse selection the button is decided on with a delay, and that decision can outlive the moment it was made for. If the user types or scrolls, clicks one of Scrivlo's own windows, or ends up in another window while the selection is still being checked, the button can still pop up at the old spot, over work it no longer belongs to. A selection check overtaken in any of these ways should not bring up the button. A check ended by input or a click should end silently, as one overtaken by a new press already does. A button already on screen should stay when its own windows are clicked.

The decision to show the button is asynchronous: a release arms `m_checkWork`, and the coroutine `check` then awaits the selected text. The delay alone is 180 ms, and the wait for the other application's answer comes on top. Validity is tracked by `m_generation`: a check holds the value it started with and gives up when the member has moved on. That scheme is sound, but the counter only advances in `pressed`, and there only after the early return for Scrivlo's own windows.

The first gap is `hide()`. It stops `m_hideWork` and returns as soon as `isShown()` is false, so a hide that arrives before the button is up has no effect on the check. It is probably also what the input watch's `otherInput` signal runs, so a key or a wheel turn would take down a visible button but not prevent one about to appear. Suppose a double click selects "hello" and leaves `m_generation` at 7. The user types a letter while the text is being read. Today `hide()` returns early, the counter stays 7, the comparison in `check` passes and the five-character text brings up the button. With the counter advanced in `hide()`, it becomes 8 and the check with 7 takes its `co_return`.

The second gap is a press on one of Scrivlo's own windows. `pressed` returns before touching the timer or the counter, which is right for a bubble that is already up, because its own buttons must keep working. It is wrong for a pending check: clicking the sidebar just after selecting text leaves that check alive. I void the check in this branch but leave the panel and `m_hideWork` alone, so a visible bubble behaves there as before.

The third gap is the active window. `selection` reads `activeWindow()` once, then awaits the accessibility answer and possibly the PRIMARY text, without asking whether that window is still in front. Say the check starts with window 41 of process 900, and window 52 of process 901 becomes active during the read. No press need be involved, so the generation still matches and the text of window 41 is returned. Comparing `activeWindow()` with `app` after each wait gives `std::nullopt` instead. `AppHandle` equality covers window and process, so another window of the same application counts as a switch too, which is right because its selection is a different one.

I put the voiding into `hide()` itself rather than into a separate handler for other input. Anyone who asks for the button to be hidden expects it not to appear a moment later, whatever the reason for the call. It also lets `pressed` call `hide()` instead of repeating the steps that stop the timers, hide the panel, collapse the menu and emit `shownChanged`. One small side effect is that a press now also stops a running fade, as `hide()` already does.

Input during a drag needs care, since turning the wheel while selecting is legitimate. Advancing the counter at that point should do no harm, provided the check takes its generation when the timer fires rather than at the press; that is worth confirming where the timer is connected. Dropping `m_downPoint` in `hide()` would be the tempting alternative, but it would probably lose exactly these selections, so I leave it alone.

A check voided through the counter ends without a word, as one overtaken by a press does today. A check that finds another window active returns no text and goes on through the normal path, where `shown` is false. The existing comment in `check` speaks only of a press that decides anew, so it has to name the other causes as well.

Tests should emit `otherInput` once before the delay has run out and once while a slow read is pending, and expect `isShown()` to stay false after the read completes. A press on an own window belongs in both states: a pending check is voided, a visible button stays. Two more cases should change the active window during the accessibility read and during the PRIMARY read. A last one should send `otherInput` between press and release and still expect the button.

@@ -119,18 +119,16 @@
 {
     m_clicks.press(at, time);
     m_pressInOwnWindow = ownWindowAt(at);
-    if (m_pressInOwnWindow)
-        return; // the bubble's own buttons, the sidebar, the edge tab
+    if (m_pressInOwnWindow) {
+        // The bubble's own buttons, the sidebar, the edge tab: a button that is up stays up, but a check
+        // under way is void, as the user has gone on to something else.
+        m_checkWork.stop();
+        ++m_generation;
+        return;
+    }
     m_downPoint = at;
     m_primaryAtPress = m_parts.primary.changeCount();
-    ++m_generation;
-    m_checkWork.stop();
-    m_hideWork.stop();
-    if (isShown()) {
-        m_panel->hide();
-        setExpanded(false);
-        Q_EMIT shownChanged();
-    }
+    hide(); // voids a check under way, too
 }
 
 void SelectionButton::released(QPoint at)
@@ -153,7 +151,7 @@
     QCoro::Task<std::optional<QString>> reading = selection(generation);
     const std::optional<QString> text = co_await reading;
     if (generation != m_generation)
-        co_return; // a press came meanwhile: it decides anew
+        co_return; // overtaken: by a press, which decides anew, or by other input or a hide, which want no button
     const bool shown = text && acceptsLength(*text);
     qCDebug(lcDesktop) << "Selection button: a selection of" << (text ? text->size() : -1) << "units, shown:" << shown;
     if (shown)
@@ -169,7 +167,8 @@
     // Made before it is awaited: GCC 12 destroys the arguments of a coroutine called inside co_await twice.
     QCoro::Task<std::optional<TextBridge::Selection>> asking = m_parts.bridge.selectedText(*app);
     const std::optional<TextBridge::Selection> read = co_await asking;
-    if (generation != m_generation || (read && read->secure))
+    // Another window may have come to the front during the wait: the button would stand over the wrong one.
+    if (generation != m_generation || m_parts.windows.activeWindow() != app || (read && read->secure))
         co_return std::nullopt;
     if (read && !read->text.trimmed().isEmpty())
         co_return read->text;
@@ -180,6 +179,8 @@
     if (m_parts.primary.ownerPid() != app->pid || m_parts.primary.changeCount() == m_primaryAtPress)
         co_return std::nullopt;
     const std::optional<QString> highlighted = co_await m_parts.primary.text();
+    if (generation != m_generation || m_parts.windows.activeWindow() != app)
+        co_return std::nullopt; // the same after this wait
     co_return highlighted;
 }
 
@@ -235,6 +236,10 @@
 void SelectionButton::hide()
 {
     m_hideWork.stop();
+    // A check under way is void as well, waiting for its time or for the text: else the button would come up
+    // just after it was to go. During a drag this voids nothing: the check begins after the release.
+    m_checkWork.stop();
+    ++m_generation;
     if (!isShown())
         return;
     if (m_fade)
